Some content streams hold numbers whose sign is written more than once, such as `--5`. Today such a number is taken for an operator: at top level it cuts an operation in two, and inside an array it makes the whole content Malformed. Read it as the number with a single sign, so that page text after a sloppy number is not lost. Other words must keep their present meaning.

The lexer accepts at most one sign before the digits of a number, so it returns `--5` as `Tok::Keyword`. In `run()`, the keyword case assumes that the word is an operator. If an array or dictionary is open, it returns `ContentEnd::Malformed` at once. Otherwise it passes the word to `operator_`. Neither path considers that the word may be a number with a superfluous sign, although the rest of the word leaves no doubt about that.

Two inputs show the cost. For `[(A) --20 (B)] TJ`, the present code meets the keyword while the array is open and returns `Malformed`, so nothing from that array onwards is read. With the change, `--20` goes to `scalar` as the integer `-20`, and the array continues. For `10 --5 Td`, `--5` is now passed to `operator_` as if it were an operator, which separates `10` from the `Td` it belongs to. Afterwards `Td` should arrive with both operands, `10` and `-5`. The page-text walk receives each operation through `parse_content`, so it probably gains correct positions as well as the text that follows.

The lexer looks like the natural place for this, but its header promises to read tokens as QPDF's tokenizer does, and it serves CMaps too. I therefore keep the leniency in the content parser, where a keyword is interpreted. When the word starts with the same sign at least twice, I check the part from the last of those signs with a separate `Lexer`. Only if that gives an `Integer` or a `Real` do I move `lexer_` back to that sign and read again. `lexer_.text()` then holds `-20` rather than `--20`, so `scalar` needs no second way to receive its text, and the rule for what counts as a number stays in one place. The second read ends where the first one did, so the following token is unaffected.

I keep one sign rather than multiplying the signs: `--5` is `-5`, not `5`. Lenient PDF readers commonly do this, and it treats the repetition as a writing slip instead of arithmetic. `++5` becomes `5` and `---.5` becomes `-.5` by the same rule. Words such as `--`, `--x` and `--5x` do not give a number after the extra signs are dropped, so they remain keywords with their full text. Mixed signs such as `-+5` are not a repetition and also remain keywords. For an ordinary operator, the added work is a look at its first character.

A test should pin down `--20` inside a `TJ` array with an operation after it, and `10 --5 Td` as one operation with two operands. It should also cover a real such as `--.5`, and check that `--5x` is still delivered under that exact name and still makes an array Malformed. A repeated-sign number in the place of a dictionary key should stay Malformed too: `scalar` probably refuses it there, as it would any key that is not a name.

@@ -57,6 +57,10 @@
           break;
         }
         case Tok::Keyword:
+          if (Tok number = reread_repeated_sign(); number != Tok::Keyword) {
+            if (!scalar(number)) return ContentEnd::Malformed;
+            break;
+          }
           // An operator inside an array or dictionary.
           if (!stack_.empty()) return ContentEnd::Malformed;
           if (!operator_(lexer_.text())) return ContentEnd::Malformed;
@@ -80,6 +84,23 @@
   bool is_value_slot(Kind kind) const {
     return stack_.empty() || stack_.back().value.kind != Kind::Dictionary || stack_.back().count % 2 != 0 ||
            kind == Kind::Name;
+  }
+
+  // After a keyword: when it is a number whose sign is repeated ("--5",
+  // "++.5"), reads it again from the last of those signs, so that the lexer
+  // tells about the number with one sign, and gives its token. Signs are not
+  // multiplied: "--5" is -5. Any other keyword is left as it was read, and
+  // Tok::Keyword given.
+  Tok reread_repeated_sign() {
+    std::string_view word = lexer_.text();
+    if (word[0] != '-' && word[0] != '+') return Tok::Keyword;
+    size_t signs = word.find_first_not_of(word[0]);
+    if (signs == std::string_view::npos || signs < 2) return Tok::Keyword;
+    std::string_view number = word.substr(signs - 1);
+    Tok t = Lexer(number).next();
+    if (t != Tok::Integer && t != Tok::Real) return Tok::Keyword;
+    lexer_.seek(lexer_.position() - number.size());
+    return lexer_.next();
   }
 
   bool scalar(Tok t) {
